A cancelled call can stay open for good. Once an INVITE has had a provisional answer it waits for the callee without a limit, and sending a CANCEL does not change that. If the far end never sends its final answer, the INVITE's handler is never told and the transaction stays in the table.

A cancelled INVITE should wait no longer than the configured transaction time-out, counted from the CANCEL. Its handler should then get a locally made 487 "Request Terminated", and a user agent that is stopping should not go on waiting for it. INVITEs that are not cancelled must behave as before.

The gap is in what sendCancel leaves undone. It starts a transaction for the CANCEL with transactionTimeoutMs and sends the message, and that is all. The INVITE being cancelled is only read for its request URI, headers and branch. Whatever limit the INVITE had before the CANCEL is the one it has afterwards.

For an INVITE that is ringing, there is no such limit. I know from ClientTransaction that a provisional answer lets an INVITE wait for the callee as long as needed. That is right while the user wants the call, but wrong once it is cancelled. At that point only the far end's final answer, normally a 487, or failTransactions can end the transaction. A proxy that accepts the CANCEL and then loses track of the call leaves it open.

The time-out of the CANCEL does not help either. onTransactionTimeout takes the CANCEL out and returns, because an unanswered CANCEL simply ends. If the CANCEL is answered with a 200, its transaction is finished even sooner. Neither outcome says anything to the INVITE's handler.

RFC 3261 section 9.1 covers this case: if no final answer to the original request comes within 64*T1 after the CANCEL, the client should consider the transaction cancelled and destroy it. The setting transactionTimeoutMs is documented as 64*T1 and defaults to 32000, so I can use it as it is and need no new setting.

Take an INVITE with branch z9hG4bKab, the default limit, a 180 soon after sending, and a CANCEL at 5000 ms. The CANCEL gets its 200, but no 487 follows. Under the present lines the entry z9hG4bKab stays in the table and its handler gets no final answer, unless something else, such as failTransactions, clears the table. With a limit counted from the CANCEL, the handler gets a 487 at about 37000 ms and the entry is gone.

Now let the 487 arrive normally at 5100 ms. The transaction is taken when that answer is handled, so when the limit runs out, take finds nothing for the branch and the callback returns. The handler is not told twice. A leftover timer cannot hit a newer request either, because each branch is made new for its transaction.

I considered hooking this onto the CANCEL's own time-out, but that only covers a CANCEL without an answer. The more likely fault is a CANCEL that is answered while the INVITE is not. Restarting the INVITE's own timer would be another way, but ClientTransaction offers no operation for that beyond handing out timer(), and a later provisional answer would probably stop it again. A separate QTimer::singleShot in sendCancel covers both cases. It has the user agent as its context object, as the failed-send path in sendRequest already does, so it does not fire after the user agent is destroyed.

The made-up answer should be a 487 and not a 408. A 487 is what a cancelled INVITE normally receives, so the call's handler gets the status it should already expect after cancelling. I still want to check how SipCall treats it, but it should follow the same path as a 487 from the network. An INVITE that times out without any provisional answer keeps its 408. If that happens before the cancel limit, the limit again finds nothing to do.

Stopping needs some care. The failed-send path calls finishStop when m_stopping is set and the table is empty, and the new path must do the same. The CANCEL's timer and the new one have the same length, however, so either may fire first. If the INVITE's limit ran out while an unanswered CANCEL was still in the table, the table would not be empty, and the CANCEL's own time-out returns without calling finishStop. I therefore take the CANCEL's transaction along with the INVITE's before the handler runs. The CANCEL has reached the same limit anyway, and its handler is empty, so no report is lost.

This would be the fourth place that builds a response from a transaction's request headers and passes it to the handler if there is one. The failed send, the time-out and failTransactions each do this by hand today. I put it into one file-local function, answerLocally, and use it in all four places, with the codes and reasons of the existing three unchanged. The "|CANCEL" suffix would also be written a third time, so it gets a small cancelKey function shared by sendCancel and the lookup in onResponse. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

There is one consequence to accept. A final answer that arrives after the limit no longer finds its transaction. A late 2xx then goes through the existing branch for stray 2xx answers, which looks for a call with the same Call-ID, and I adjust the comment there because such a 2xx may now be the first one and not a repeat. A late 487 finds no transaction to acknowledge. That follows from giving up the transaction at all, and with the default limit the far end has had 32 seconds. The comment above sendRequest, which lists when a final answer is made up locally, needs the new case as well.

A test can use a replacement transport and a short transactionTimeoutMs. It should answer the INVITE with 180, answer the CANCEL with 200, and then stay silent, and expect the cancelled call to be done with after the limit. A second case leaves the CANCEL unanswered during stop() and expects stopped(), though the stop timer may hide a mistake there if its limit is shorter. A third sends the 487 promptly and checks that nothing further is reported once the limit has passed. An INVITE that rings longer than the limit without a CANCEL must still be open.

@@ -8,6 +8,29 @@
 namespace telvana::sip
 {
 
+namespace
+{
+
+// A CANCEL shares its INVITE's branch, so its transaction is kept under the branch with a suffix.
+QByteArray cancelKey(const QByteArray &branch)
+{
+    return branch + "|CANCEL";
+}
+
+// Gives a transaction that gets no answer from the network a final one made up on this side. It
+// carries the request's own headers, so the handler can read it like a received answer. The caller
+// has already taken the transaction out of the table. Without a handler nothing happens.
+void answerLocally(const ClientTransaction &tx, int code, const QByteArray &reason)
+{
+    if (!tx.handler())
+        return;
+    SipMessage answer = SipMessage::response(code, reason);
+    answer.headers = tx.request().headers;
+    tx.handler()(answer);
+}
+
+} // namespace
+
 // The prefix is the RFC 3261 cookie that marks a branch as unique to one transaction. The branch
 // is also the key under which sendRequest stores the transaction.
 QByteArray SipUserAgent::newBranch() const
@@ -17,8 +40,8 @@
 
 // Returns the request as it went out, with its Via and branch, which sendCancel needs to build a
 // matching CANCEL. The handler may run several times for provisional answers and then at most once
-// for a final one, which may also be made up locally after a failed send, a time-out or
-// failTransactions.
+// for a final one, which may also be made up locally after a failed send, a time-out,
+// failTransactions or a CANCEL that brings no final answer.
 SipMessage SipUserAgent::sendRequest(SipMessage request, ResponseHandler handler)
 {
     const QByteArray branch = newBranch();
@@ -44,10 +67,7 @@
             ClientTransactionTable::Ptr done = m_clientTransactions.take(branch);
             if (!done)
                 return;
-            SipMessage failure = SipMessage::response(503, "Connection Error");
-            failure.headers = done->request().headers;
-            if (done->handler())
-                done->handler()(failure);
+            answerLocally(*done, 503, "Connection Error");
             if (m_stopping && m_clientTransactions.isEmpty())
                 finishStop();
         });
@@ -59,11 +79,8 @@
 {
     ClientTransactionTable::Ptr done = m_clientTransactions.take(key);
     if (!done || done->request().method == "CANCEL")
-        return; // a CANCEL that got no answer simply ends
-    SipMessage timeout = SipMessage::response(408, "Request Timeout");
-    timeout.headers = done->request().headers;
-    if (done->handler())
-        done->handler()(timeout);
+        return; // a CANCEL that got no answer simply ends; sendCancel limits its INVITE
+    answerLocally(*done, 408, "Request Timeout");
 }
 
 // Takes the INVITE as sendRequest returned it. The request URI, Call-ID, From, To, CSeq number and
@@ -84,8 +101,23 @@
     if (!m_settings.userAgent.isEmpty())
         cancel.addHeader("User-Agent", m_settings.userAgent.toUtf8());
     // CANCEL shares the INVITE's branch; keep its transaction under its own key.
-    m_clientTransactions.start(invite.topViaBranch() + "|CANCEL", cancel, {}, m_settings.transactionTimeoutMs);
+    const QByteArray branch = invite.topViaBranch();
+    m_clientTransactions.start(cancelKey(branch), cancel, {}, m_settings.transactionTimeoutMs);
     sendRaw(cancel);
+    // RFC 3261 9.1: after a provisional answer the INVITE waits without a limit, and the 487 that
+    // should end it may never come. From the CANCEL on it gets one transaction time-out more. When
+    // a final answer came in time, the branch is no longer in the table and nothing happens.
+    QTimer::singleShot(m_settings.transactionTimeoutMs, this, [this, branch] {
+        const ClientTransactionTable::Ptr done = m_clientTransactions.take(branch);
+        if (!done)
+            return;
+        // A CANCEL still without an answer has reached the same limit. Its own time-out may fire
+        // after this one and would not finish a stop, so it ends here too.
+        m_clientTransactions.take(cancelKey(branch));
+        answerLocally(*done, 487, "Request Terminated");
+        if (m_stopping && m_clientTransactions.isEmpty())
+            finishStop();
+    });
 }
 
 // The list is fetched once, before the first handler runs, so a request that a handler sends in
@@ -93,12 +125,8 @@
 // without a report.
 void SipUserAgent::failTransactions(int code, const QString &reason)
 {
-    for (const ClientTransactionTable::Ptr &tx : m_clientTransactions.takeAll()) {
-        SipMessage failure = SipMessage::response(code, reason.toUtf8());
-        failure.headers = tx->request().headers;
-        if (tx->handler())
-            tx->handler()(failure);
-    }
+    for (const ClientTransactionTable::Ptr &tx : m_clientTransactions.takeAll())
+        answerLocally(*tx, code, reason.toUtf8());
 }
 
 // The answer to a CANCEL has the INVITE's branch, so its key gets a suffix: branch z9hG4bKab is
@@ -108,9 +136,10 @@
 {
     const QByteArray branch = response.topViaBranch();
     const QByteArray method = response.cseqMethod();
-    ClientTransaction *tx = m_clientTransactions.find(method == "CANCEL" ? branch + "|CANCEL" : branch);
+    ClientTransaction *tx = m_clientTransactions.find(method == "CANCEL" ? cancelKey(branch) : branch);
     if (!tx || tx->request().method != method) {
-        // A 2xx to an INVITE may come again after its transaction is gone.
+        // A 2xx to an INVITE may come again after its transaction is gone, or come for the first
+        // time after a cancelled INVITE was given up.
         if (method == "INVITE" && response.statusCode >= 200 && response.statusCode < 300) {
             const QByteArray callId = response.callId();
             for (const SipCallPtr &call : m_calls)
